Checking the synthesized clips means writing WAV files first, and a WAV file does not carry a clip's loop flag. Please add a `--list` mode, with optional clip names after it, that prints name, sample rate, channels, length, loop flag, peak, RMS and the count of full-scale samples per clip, and that creates no folder or file. Unknown names should still be reported and give exit code 1.

Naming clips must also select only those clips. Today, once the last requested name has been matched, every later clip is written too, so a request for one clip can fill the folder.

The tool has one way of working today: the first argument is a folder, the folder is created, and clips are written into it. Basic facts about a clip, such as its length or whether it is too loud, therefore cost a round of files plus a run of `sox` on each of them. One fact is lost on the way. `ClipData` has a `loop` field for music and ambient loops, and the WAV header that `WriteWav` produces probably has no place for it, which I would still check. A listing straight from the `ClipData` objects avoids the files and can show the flag.

The name filter needs attention before I build on it. The loop skips a clip when `!wanted.empty() && !wanted.erase(c.name)` holds, and `wanted` shrinks with each match. An empty set thus has two meanings: no names were given, or all names have been found. After the last match the first half of the condition is false, so nothing is skipped any more. A listing restricted to certain names would inherit this, so both modes need the correction.

Take `sound_wav_dump out city`. The set starts as {"city"}, and clips before `city` are skipped as they should be. `city` is erased and written, and the set is now empty. Each clip after it then passes the filter and is written as well. The catalogue names `city` first, so if synthesis follows that order, which is probable but not certain, the command writes the whole catalogue. It also exits with 0, because no name is left over. With the new lines `all` is false for the whole run, so the later clips fail `wanted.erase` and are skipped, and the final line says that 1 clip was written.

The remedy is to decide once, before the loop, whether names were given, and to keep that in a `const bool`. I could also leave `wanted` untouched and track matches in a second set, but erasing is what makes the leftover names available for the "no clip named" messages and for the exit code. Keeping the erase and fixing only the question "were there any names" is the smaller step, and the comment about names still in the set remains true.

For the command line, `--list` takes the position of the folder, next to `--help`, which is already tested there. The clip names then start at `argv + 2` in both modes, and the set needs no second way of being built. The price is that a folder literally called `--list` has to be given as `./--list` from now on, which seems acceptable for a development tool. The folder is created only when not listing. In that case `ec` keeps its default state, so the check after it does not fire. The usage text gains a second line for the new form.

The levels are fractions of full scale, with 32768 as the divisor. Peak and RMS answer how loud a clip is, and the count of full-scale samples hints at clipping. I count magnitudes of 32767 and above, because code that scales a float by 32767 reaches -32767 but not -32768, and both ends should be treated alike. The widening to `int` comes before `std::abs`, so -32768 becomes 32768 without trouble. A clip normalized exactly to the limit also shows a count of at least 1, so the column is a hint rather than a verdict.

A mono clip with the samples 16384 and -32768 makes a good worked case. Its peak is 32768 / 32768, printed as 1.000. The mean of the squared fractions is (0.25 + 1) / 2 = 0.625, whose root is printed as 0.791, and the full-scale count is 1. The present lines offer no such figures; they only write the clip to a file. A clip without samples would divide zero by zero in the RMS, so `Measure` returns zeros for it early. `LengthSeconds` from the clip header already guards against a zero rate or channel count.

The listing goes to stdout as one header row and one row per clip, with no closing summary, so it can be piped into `sort` or `awk` without a stray last line. The "wrote %d clips" message belongs to the writing mode and is printed only there. Unknown names still go to stderr and still lead to exit code 1 in either mode, since that code is shared. I keep the printing in a small function beside the measuring one, so the loop in `main` gains only a short branch before the file name is built.

A test should pin down the selection first: one name that is not the last clip must yield exactly one file, two names exactly two, and no names the full catalogue. For the listing, it should check that no folder called `--list` appears, that a named clip gives the header and a single row, that `city` or another loop shows `yes`, and that an unknown name gives exit code 1. The two-sample clip above and an empty clip would cover the arithmetic in `Measure`.

@@ -3,8 +3,13 @@
 //
 //   sound_wav_dump DIR            every clip, as DIR/<name>.wav ("birdVoices/0" -> birdVoices_0.wav)
 //   sound_wav_dump DIR NAME...    only the named clips
+//   sound_wav_dump --list [NAME...]
+//                                 prints format, length, loop flag and levels; writes no files
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -47,26 +52,67 @@
   return bool(f);
 }
 
+// Peak and RMS are fractions of full scale (32768), taken over all channels together.
+struct Levels {
+  double peak = 0;
+  double rms = 0;
+  int full = 0;  // samples of magnitude 32767 or more, a hint of clipping
+};
+
+Levels Measure(const gelmo::ClipData& c) {
+  Levels l;
+  // The mean below would divide zero by zero for a clip without samples.
+  if (c.samples.empty()) return l;
+  int peak = 0;
+  double sum = 0;
+  for (int16_t s : c.samples) {
+    // Widened first, as -32768 has no positive counterpart in 16 bits.
+    const int a = std::abs(int(s));
+    peak = std::max(peak, a);
+    sum += double(a) * a;
+    if (a >= 32767) ++l.full;
+  }
+  l.peak = peak / 32768.0;
+  l.rms = std::sqrt(sum / double(c.samples.size())) / 32768.0;
+  return l;
+}
+
+void PrintClip(const gelmo::ClipData& c) {
+  const Levels l = Measure(c);
+  std::printf("%-20s %6d %2d %8.3f %-4s %6.3f %6.3f %6d\n", c.name.c_str(), c.sampleRate, c.channels,
+              double(c.LengthSeconds()), c.loop ? "yes" : "no", l.peak, l.rms, l.full);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(stderr, "usage: %s DIR [CLIP...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [CLIP...]\n       %s --list [CLIP...]\n", argv[0], argv[0]);
     return argc < 2 ? 2 : 0;
   }
+  // --list stands in the place of DIR, so the clip names start at argv[2] either way.
+  const bool list = std::string(argv[1]) == "--list";
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
   // A folder that already exists is no error here, and the error_code overload reports failure
   // without throwing.
-  std::filesystem::create_directories(dir, ec);
+  if (!list) std::filesystem::create_directories(dir, ec);
   if (ec) {
     std::fprintf(stderr, "sound_wav_dump: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
     return 1;
   }
   std::set<std::string> wanted(argv + 2, argv + argc);
+  // Settled before the loop: the set also runs empty once every requested clip has been found.
+  const bool all = wanted.empty();
+  if (list)
+    std::printf("%-20s %6s %2s %8s %-4s %6s %6s %6s\n", "name", "rate", "ch", "seconds", "loop", "peak", "rms", "full");
   int written = 0;
   for (const gelmo::ClipData& c : gelmo::SynthesizeSounds()) {
-    if (!wanted.empty() && !wanted.erase(c.name)) continue;
+    if (!all && !wanted.erase(c.name)) continue;
+    if (list) {
+      PrintClip(c);
+      continue;
+    }
     std::string file = c.name;
     // A slash left in the name would point into a subfolder that nobody creates, and opening the
     // file would fail.
@@ -83,6 +129,6 @@
   // already written stay in place.
   for (const std::string& name : wanted)
     std::fprintf(stderr, "sound_wav_dump: no clip named \"%s\"\n", name.c_str());
-  std::printf("wrote %d clips to %s\n", written, dir.c_str());
+  if (!list) std::printf("wrote %d clips to %s\n", written, dir.c_str());
   return wanted.empty() ? 0 : 1;
 }
